When a backup file passes its checksum but ParseBackup refuses its content, the message says too little to act on. A bad byte line is reported by line number only, whether the address is wrong, unknown or repeated, or the value is out of range. An unknown format does not say what was found, a missing module and a bad date share one message, and only the first missing byte is named.

The operator should learn the concrete reason in each of these cases. The present sentences should stay at the start of the messages, and the same files should be accepted and refused as today.

ParseBackup checks the sum first and only then looks at the content, so a refusal after that point means something different from a damaged file. The text is intact, but somebody or some tool wrote content that this program cannot take. That happens when a file is put together by a script, when its sum is recomputed after a manual change, or when it comes from a program with another format tag. In those cases the operator needs to know what to correct, and the present messages rarely say it.

The byte lines are the clearest example. One condition joins four different faults: the address does not parse within 0..63, it is not one of ImageAddresses, it was already seen, or the value does not parse within 0..255. All four end in the same sentence, which carries only the line number. A repeated address is the worst of them, because the reported line looks perfectly correct and the real conflict is with an earlier line that the message does not mention.

The later checks have the same weakness. The format refusal does not show the tag it read or the tag it expects. The module and date check reports that one or the other is missing, even when the date is present and merely unreadable. The completeness check returns at the first address without a byte line, so a file lacking several of them has to be corrected and tried again once per address.

The interface offers one channel for all this, the QString error. I keep it that way, because a list of problems or an error code would need a changed declaration, and callers would have to follow. A longer text in the same string reaches the operator wherever the present text is already displayed. The result stays a bool, and a refused file still leaves the backup object unassigned.

I keep each present sentence exactly as it is and put the explanation after it. Callers or tests that look for the known sentence inside the message still find it. Anything that compares the whole message for equality would notice the difference, and I still have to check the tests for that. The added text stays on the same line, since the callers probably print or show the message as one line.

The four byte faults need separate tests in the same order as today, so that the first fault found is still the one that counts. I put them in ByteLineProblem, which returns the reason or an empty string and fills the two parsed numbers on success. Leaving them inline would mean four nearly identical blocks that set error and return false inside an already nested loop. With the helper, the loop keeps a single exit for byte lines, and LineError builds the common first sentence for both kinds of bad line.

To point at the earlier line for a repeated address, a flag is not enough. I therefore replace the seen array of bool with lineOf, an array of the same 64 entries that holds the line number. Line numbers are i + 1, so they start at 1, and zero can safely mean that the address has not occurred yet. The index is still an address that has parsed within 0..63, so the bounds argument does not change.

A raw address is hard to relate to a setting, and AddressRole already turns one into a readable name. I use it wherever the address is known to belong to the image, that is, for a repeated address, a bad value and a missing byte. For an address outside the image the role would be of no use, so that message gives only the number. The new helpers stand directly before ParseBackup, after the functions that they call, so they need no further declaration.

Some messages now quote text from the file, and that needs two precautions. A line without an equals sign may be very long, so Quoted cuts the text after 40 characters and adds an ellipsis. It does not trim spaces, because a stray space may be the very reason why a number is refused, and the quotation marks then make it visible. The second precaution concerns QString::arg, which scans the result of the previous call for markers. A quoted text containing "%2" would confuse a later call, so file text always goes into the last argument.

Take a file whose line 30 reads "byte.64=0x00" and whose sum is right. Today the message is "Soubor zálohy má chybný řádek 30." and nothing more. With the new code, ParseNumber fails on the address as before, and the message becomes "Soubor zálohy má chybný řádek 30. Adresa „64“ není číslo 0 až 63." If the line instead repeated an image address first given on line 20, the second sentence would name the address, its role and line 20.

The second example is a file with a module, the right format tag and "date=12.5.2024". QDateTime::fromString with Qt::ISODate gives an invalid date, so today the operator reads "Souboru zálohy chybí identifikace modulu nebo datum.", although neither is missing. The new message keeps that sentence and continues with "Datum „12.5.2024“ nelze přečíst podle ISO 8601." If the module is empty as well, both reasons appear, so one look at the message is enough to correct both lines.

For missing bytes I collect the addresses instead of returning at the first. The leading sentence still names the first missing address, and after it come the count, the total and the whole list with roles. If a file has no byte lines at all, that list is long, because it covers every image address. I accept this, since the count at its head already tells the story, and a shortened list would bring back the repeated attempts that I want to avoid. The error string is touched only when something is missing, so a successful parse leaves it as the caller passed it.

I considered going further and collecting all bad lines in one pass. That would change the parser from stopping at the first fault to recovering after it, and a single wrong line could then cause follow-up complaints, such as a missing byte for an address whose value was bad. The byte list does not have this problem, because it is built only after every line has been read without a fault. The backup format is not affected, since these changes concern only what the parser says.

Tests should start from a FormatBackup result, change the body and recompute the sum. They should cover each of the four byte faults, a line without "=", a line with an empty key, an absent and a foreign format tag, an empty module, an unreadable date, and two missing bytes. Each case should check that the old sentence opens the message and that the specific detail follows. A quoted text with "%1" in it and one longer than 40 characters are worth a case each, and an untouched backup must still parse with the error string left alone.

@@ -5,7 +5,9 @@
  * "sha256=" line over everything before it. ParseBackup checks that sum first and then rebuilds
  * the image only from the byte lines. Each listed address must appear exactly once, and the format
  * tag, module and date are required. The named-value lines are read into the key table but never
- * used, so editing them changes nothing.
+ * used, so editing them changes nothing. A refusal after the sum check opens with a fixed sentence
+ * and goes on with the concrete reason: what is wrong with the line or key, or which bytes are
+ * missing.
  */
 #include "cli/config_image.h"
 
@@ -167,6 +169,48 @@
   return body + ChecksumKey + Checksum(body) + '\n';
 }
 
+namespace {
+
+// Text from the file as a message quotes it. Spaces stay, since a stray one may be the fault; a
+// long text is cut. Pass the result only to the last arg() of a message: it may contain '%'.
+QString Quoted(const QString& text) {
+  constexpr int Limit = 40;
+  QString shown = text;
+  if (shown.size() > Limit) shown = shown.left(Limit) + QStringLiteral("…");
+  return QStringLiteral("„%1“").arg(shown);
+}
+
+// An image address with its role in brackets.
+QString AddressText(uint8_t address) {
+  return QStringLiteral("%1 (%2)").arg(address).arg(AddressRole(address));
+}
+
+QString LineError(qsizetype number, const QString& reason) {
+  return QStringLiteral("Soubor zálohy má chybný řádek %1. %2").arg(number).arg(reason);
+}
+
+// Why a byte line cannot be taken, or an empty text when it can; address and byte then hold its
+// numbers. lineOf gives the line where an address already occurred, 0 for none.
+QString ByteLineProblem(const QString& addressText, const QString& valueText,
+                        const std::array<qsizetype, 64>& lineOf, qint64& address, qint64& byte) {
+  if (!ParseNumber(addressText, 0, 63, address))
+    return QStringLiteral("Adresa %1 není číslo 0 až 63.").arg(Quoted(addressText));
+  const std::vector<uint8_t>& known = ImageAddresses();
+  if (std::find(known.begin(), known.end(), uint8_t(address)) == known.end())
+    return QStringLiteral("Adresa %1 nepatří do konfigurace modulu.").arg(address);
+  if (lineOf[size_t(address)] != 0)
+    return QStringLiteral("Adresa %1 už je uvedena na řádku %2.")
+        .arg(AddressText(uint8_t(address)))
+        .arg(lineOf[size_t(address)]);
+  if (!ParseNumber(valueText, 0, 255, byte))
+    return QStringLiteral("Adresa %1 má hodnotu %2, která není číslo 0 až 255.")
+        .arg(AddressText(uint8_t(address)))
+        .arg(Quoted(valueText));
+  return QString();
+}
+
+}  // namespace
+
 bool ParseBackup(const QByteArray& text, ConfigBackup& backup, QString& error) {
   QByteArrayList lines = text.split('\n');
   // Carriage returns are dropped and the lines rejoined with '\n' below, so a file whose line ends
@@ -189,9 +233,9 @@
   // failure leaves it untouched.
   ConfigBackup parsed;
   QHash<QString, QString> values;
-  // One flag per address 0..63, the same range the address must parse into, so indexing stays in
-  // bounds.
-  std::array<bool, 64> seen{};
+  // The line that gave each address 0..63, or 0 while none has. The address must parse into the
+  // same range, so indexing stays in bounds.
+  std::array<qsizetype, 64> lineOf{};
   // The line number in the messages is i + 1, counted from the top of the file, because lines
   // still holds every line up to the sum.
   for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -200,21 +244,19 @@
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     // Covers both a line with no '=' and one with an empty key.
     if (eq <= 0) {
-      error = QStringLiteral("Soubor zálohy má chybný řádek %1.").arg(i + 1);
+      error = LineError(i + 1, eq < 0 ? QStringLiteral("V textu %1 chybí znak „=“.").arg(Quoted(line))
+                                      : QStringLiteral("Před znakem „=“ chybí název."));
       return false;
     }
     const QString key = line.left(eq), value = line.mid(eq + 1);
     if (key.startsWith(QLatin1String(BytePrefix))) {
       qint64 address = 0, byte = 0;
-      // Refused when the address does not parse within 0..63, is not an image address or was
-      // already seen, or when the value does not parse within 0..255.
-      if (!ParseNumber(key.mid(int(sizeof BytePrefix) - 1), 0, 63, address) ||
-          std::find(ImageAddresses().begin(), ImageAddresses().end(), uint8_t(address)) == ImageAddresses().end() ||
-          seen[size_t(address)] || !ParseNumber(value, 0, 255, byte)) {
-        error = QStringLiteral("Soubor zálohy má chybný řádek %1.").arg(i + 1);
+      const QString problem = ByteLineProblem(key.mid(int(sizeof BytePrefix) - 1), value, lineOf, address, byte);
+      if (!problem.isEmpty()) {
+        error = LineError(i + 1, problem);
         return false;
       }
-      seen[size_t(address)] = true;
+      lineOf[size_t(address)] = i + 1;
       parsed.image.bytes[size_t(address)] = uint8_t(byte);
     } else {
       // A repeated key keeps its last value, because QHash::insert replaces.
@@ -223,24 +265,45 @@
   }
   // Checked only after the loop, so a malformed line is reported before a wrong format.
   if (values.value(QStringLiteral("format")) != QLatin1String(FormatTag)) {
-    error = QStringLiteral("Soubor není záloha konfigurace modulu ve známém formátu.");
+    error = QStringLiteral("Soubor není záloha konfigurace modulu ve známém formátu. ");
+    if (values.contains(QStringLiteral("format")))
+      error += QStringLiteral("Očekává se formát „%1“, v souboru je %2.")
+                   .arg(QLatin1String(FormatTag))
+                   .arg(Quoted(values.value(QStringLiteral("format"))));
+    else
+      error += QStringLiteral("Chybí řádek „format=“.");
     return false;
   }
   parsed.module = values.value(QStringLiteral("module")).trimmed();
   parsed.version = values.value(QStringLiteral("version")).trimmed();
-  parsed.date = QDateTime::fromString(values.value(QStringLiteral("date")), Qt::ISODate);
+  const QString date = values.value(QStringLiteral("date"));
+  parsed.date = QDateTime::fromString(date, Qt::ISODate);
   // Version may be empty; the module and a date that parses as ISO are required.
   if (parsed.module.isEmpty() || !parsed.date.isValid()) {
     error = QStringLiteral("Souboru zálohy chybí identifikace modulu nebo datum.");
+    // Both reasons are given when both apply.
+    if (parsed.module.isEmpty()) error += QStringLiteral(" Řádek „module=“ chybí nebo je prázdný.");
+    if (date.isEmpty())
+      error += QStringLiteral(" Řádek „date=“ chybí nebo je prázdný.");
+    else if (!parsed.date.isValid())
+      error += QStringLiteral(" Datum %1 nelze přečíst podle ISO 8601.").arg(Quoted(date));
     return false;
   }
   // Every image address needs its byte line; bytes outside the list keep whatever parsed started
   // with.
+  QStringList missing;
   for (uint8_t address : ImageAddresses()) {
-    if (!seen[address]) {
-      error = QStringLiteral("Souboru zálohy chybí bajt adresy %1.").arg(address);
-      return false;
-    }
+    if (lineOf[address] != 0) continue;
+    // The opening sentence names the first missing address, the list after it all of them.
+    if (missing.isEmpty()) error = QStringLiteral("Souboru zálohy chybí bajt adresy %1.").arg(address);
+    missing << AddressText(address);
+  }
+  if (!missing.isEmpty()) {
+    error += QStringLiteral(" Chybí celkem %1 z %2 bajtů: %3.")
+                 .arg(missing.size())
+                 .arg(ImageAddresses().size())
+                 .arg(missing.join(QStringLiteral(", ")));
+    return false;
   }
   backup = parsed;
   return true;
